The tests for ReopenBackOff leave part of its documented schedule unguarded. The 30 s wait is only checked as already over, the 45 s wait and the first 60 s wait are not checked at all, and WaitMs is never called directly. Forget has no test, and no test has two repeatedly failing channels recover at different times. A wrong delay or a count mixed up between channels could slip through. Please extend the tests to pin these behaviours, along with Failures after each ended stream and Watching while a channel waits. Existing checks should stay, and ReopenBackOff itself should not change.

ReopenBackOff promises waits of 1, 15, 20, 30, 45 and then 60 s after consecutive failures, and the reconnect pass relies on them so that it does not hammer a channel whose stream keeps breaking. The step table is the natural guard for that promise, but its later part is thin. After the fourth failure at 107300 it only asserts that the channel is due at 137300. After the fifth failure it goes straight to another failed open at 182300, and then to the next one at 242300.

Those FailedOpen steps do not test the waits, because they only compare the return value of Ended with the expected count. Suppose the fifth wait were 30 s instead of 45 s. The channel would be due at 167300, yet the step at 182300 would still expect six failures and still get them. Likewise, a fourth wait of 20 s would end at 127300, and the present check at 137300 would pass just as well.

I therefore want a pair of checks around each of these deadlines, one 100 ms before it and one exactly on it. With the documented 45 s, the fifth failure at 137300 makes the channel due at 182300, so a check at 182200 expects false and a check at 182300 expects true. With the wrong 30 s from the example, the check at 182200 fails. The sixth failure at 182300 gets the same treatment at 242200 and 242300, and the 30 s wait gains its missing early check at 137200.

Putting these checks into the existing table is better than writing a second walk through the schedule, since the times there already line up with the deadlines. The failure count itself can also be checked more closely in the same loop. Whenever Ended returns a number, Failures for that channel should report the same number, including 0 after a stream that ran long enough. One extra expectation in the End and FailedOpen branch covers this for every such step in the table.

WaitMs is a public static function, so it deserves a direct test as well. The table shows what Due makes of the waits, while a plain list of expected values makes a wrong entry obvious. I check one to eight failures and then 1000 failures, because a lookup that runs past its last entry would most likely show up at a large count. I leave out zero failures, as the header does not say what the wait is in that case, and a test should not invent a contract.

The recovery test has one channel that fails twice and another that never fails, so it cannot show whether two failure counts stay apart. In the new scenario kChannel fails twice and reopens at 30000, while kOtherChannel fails three times and reopens at 36100. At 40000 the first stream has run exactly 10 s and the second only 3.9 s, so TakeRecovered must return kChannel with 2 and nothing else. Watching must stay true and Failures for kOtherChannel must stay 3. At 46099 nothing is due to be told, and at 46100 kOtherChannel comes out with 3.

Watching also has a condition that is easy to lose: the channel has to be running, not merely have failed twice. In the existing recovery test, kChannel has two failures after the call at 1200 and is still waiting, which makes it the right moment to expect false. The existing expectation that Watching is true after the reopen at 20000 then shows the change of state. Since the second channel now appears in several tests, I give "3:0" a name next to kChannel instead of repeating the literal.

Forget needs two channels too, because its effect should be limited to the one it is given. Both fail at 100 and 1100, which leaves each waiting 15 s until 16100, so kChannel is not due at 1200. After Forget it must be due at that same moment with no failures, while kOtherChannel keeps its wait and its count of 2. A fresh open at 1200 that breaks at 1300 must then count as the first failure and be due again 1 s later, at 2300.

I deliberately avoid two cases. A stream that ends exactly 10 s after its open sits on the edge of the word "within" in the header, and the end of a stream whose channel has just been forgotten is not described there either. Everything else I expect follows from the header's comments or from checks that already exist, so the production code does not need to change. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 namespace {
 
 const QByteArray kChannel("2:0");
+const QByteArray kOtherChannel("3:0");
 
 TEST(ReopenBackOff, AStreamThatKeepsBreakingWaitsLongerEachTime) {
     enum Kind { Open, End, FailedOpen, Check };
@@ -31,9 +32,14 @@
         {Check, 97400, 1}, // 20 s
         {Open, 97400, 0},
         {End, 107300, 4}, // 9.9 s: still short
+        {Check, 137200, -1},
         {Check, 137300, 1}, // 30 s
         {FailedOpen, 137300, 5},
+        {Check, 182200, -1},
+        {Check, 182300, 1}, // 45 s
         {FailedOpen, 182300, 6},
+        {Check, 242200, -1},
+        {Check, 242300, 1}, // 60 s
         {FailedOpen, 242300, 7},
         {Check, 302200, -1},
         {Check, 302300, 1}, // at most 60 s
@@ -51,6 +57,7 @@
         case End:
         case FailedOpen:
             EXPECT_EQ(backOff.Ended(kChannel, s.atMs, s.kind == FailedOpen), s.failures);
+            EXPECT_EQ(backOff.Failures(kChannel), s.failures);
             break;
         case Check:
             EXPECT_EQ(backOff.Due(kChannel, s.atMs), s.failures > 0);
@@ -63,9 +70,10 @@
 TEST(ReopenBackOff, ARecoveryIsToldOnceWithItsCount) {
     ReopenBackOff backOff;
     backOff.Opened(kChannel, 0);
-    backOff.Opened("3:0", 0);
+    backOff.Opened(kOtherChannel, 0);
     EXPECT_EQ(backOff.Ended(kChannel, 100, false), 1);
     EXPECT_EQ(backOff.Ended(kChannel, 1200, true), 2);
+    EXPECT_FALSE(backOff.Watching()) << "a channel that waits does not run";
     backOff.Opened(kChannel, 20000);
     EXPECT_TRUE(backOff.Watching());
     EXPECT_TRUE(backOff.TakeRecovered(29999).isEmpty());
@@ -83,4 +91,52 @@
     EXPECT_EQ(backOff.Failures(kChannel), 0);
 }
 
+TEST(ReopenBackOff, TheWaitGrowsWithTheFailuresUpToAMinute) {
+    const int64_t waitsMs[] = {1000, 15000, 20000, 30000, 45000, 60000, 60000, 60000};
+    int failures = 0;
+    for (const int64_t waitMs : waitsMs) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(ReopenBackOff::WaitMs(failures), waitMs);
+    }
+    EXPECT_EQ(ReopenBackOff::WaitMs(1000), 60000);
+}
+
+TEST(ReopenBackOff, EachChannelRecoversWithItsOwnCount) {
+    ReopenBackOff backOff;
+    for (const QByteArray& channel : {kChannel, kOtherChannel}) {
+        backOff.Opened(channel, 0);
+        EXPECT_EQ(backOff.Ended(channel, 100, false), 1);
+        EXPECT_EQ(backOff.Ended(channel, 1100, true), 2);
+    }
+    EXPECT_EQ(backOff.Ended(kOtherChannel, 16100, true), 3);
+    backOff.Opened(kChannel, 30000);
+    backOff.Opened(kOtherChannel, 36100);
+    EXPECT_EQ(backOff.TakeRecovered(40000), (QMap<QByteArray, int>{{kChannel, 2}}));
+    EXPECT_TRUE(backOff.Watching()) << "the other channel has not run long enough yet";
+    EXPECT_EQ(backOff.Failures(kOtherChannel), 3);
+    EXPECT_TRUE(backOff.TakeRecovered(46099).isEmpty());
+    EXPECT_EQ(backOff.TakeRecovered(46100), (QMap<QByteArray, int>{{kOtherChannel, 3}}));
+    EXPECT_FALSE(backOff.Watching());
+}
+
+TEST(ReopenBackOff, AForgottenChannelStartsFromNoFailure) {
+    ReopenBackOff backOff;
+    for (const QByteArray& channel : {kChannel, kOtherChannel}) {
+        backOff.Opened(channel, 0);
+        EXPECT_EQ(backOff.Ended(channel, 100, false), 1);
+        EXPECT_EQ(backOff.Ended(channel, 1100, true), 2);
+    }
+    EXPECT_FALSE(backOff.Due(kChannel, 1200));
+    backOff.Forget(kChannel);
+    EXPECT_TRUE(backOff.Due(kChannel, 1200));
+    EXPECT_EQ(backOff.Failures(kChannel), 0);
+    EXPECT_FALSE(backOff.Due(kOtherChannel, 1200)) << "another channel keeps its wait";
+    EXPECT_EQ(backOff.Failures(kOtherChannel), 2);
+    backOff.Opened(kChannel, 1200);
+    EXPECT_FALSE(backOff.Watching());
+    EXPECT_EQ(backOff.Ended(kChannel, 1300, false), 1);
+    EXPECT_TRUE(backOff.Due(kChannel, 2300));
+}
+
 } // namespace
